`quovix-level preview` draws one level at a time. A world is a folder of five level pictures, and `check` and `world` already take such a folder, but `preview` has no use for one. Seeing how the five levels follow each other takes five previews and a paint program.

Let `quovix-level preview WORLD OUT.png [scale]` draw the world's levels side by side in one picture, level one at the left, near ends along the bottom, with a visible strip between neighbours. If a level cannot be read, the message should name that level's file. Previews of a single level must come out as they do now, and the usage text should mention the new form.

Today `preview` holds exactly one `level_grid_t`. It hands its `in` argument straight to `load_grid`, and every later size comes from that one grid: the pixel count, `w`, `h` and the loops that fill `rgb`. A world's folder therefore never gets past the load. The platform layer opens only regular files, so the user most likely reads that the folder "is not a regular file", although the usage text describes a WORLD as a folder that the tool understands.

The smallest change in behaviour is to let `preview` work on a list of grids. For a file the list has one entry, and for a world it has `LEVEL_COUNT` entries. I put the loading into `load_preview`, which also reports the path it was reading. That matters for the failure message: a world with a broken level three should be reported under level three's picture, not under the folder's name, because the picture is what the author has to mend. For a single level the reported path is `in` itself, so that message keeps its form.

A folder counts as a world when `platform_is_folder` and `holds_a_world` both agree. `holds_a_world` is already in this tool and is probably what `check` relies on to tell a world from any other folder, so the two commands should agree about what a world is. A folder that is no world goes on to `load_grid` as before and is refused there as before. The picture paths come from `world_picture_path`, which takes the designed name as a BMP or else as a PNG, so a world drawn in PNG works without any extra code here.

One alternative is to paste the five grids into one wide `level_grid_t` and leave the drawing alone. The difficulty is the strip between levels. In a grid it would have to be some tile colour, or a colour that is no tile, and the preview would then show it as part of a level. Another alternative is to write five files, but that needs a naming rule for the outputs and still leaves the author to put them together. Keeping the grids separate and drawing each at its own offset avoids both problems.

The existing loops already draw one level correctly, so they become the body of `draw_level`. Inside it, `w` and `h` are still the level's own size in pixels, and the row lookup and the darker seams keep working in the level's own coordinates. Only the address of the pixel changes: it adds `left` and `top` and steps by the width of the whole picture. Because the seam test uses the level's own `x` and `y`, seams stay aligned to the tiles wherever the level lands.

For a single level of 7 by 240 tiles at scale 4, the present lines give `w` 28 and `h` 960. Under the new lines `columns` is 0 plus 7 and `rows` is 240, so the picture is again 28 by 960. `left` and `top` are both 0, and every pixel is covered by the level. The fill shade given to `rgb` never shows, and the output is the same as before.

For a world of five such levels at scale 4, the present lines stop at the load. The new lines start `columns` at 4 for the strips and add 35 for the levels, which makes 39. The picture is 156 by 960 pixels. The levels start at 0, 32, 64, 96 and 128, and the last one ends at 156, exactly at the right edge. The strips are 4 pixels wide and keep the fill shade, which I set to 96 so that they stand out from the darker gaps.

The limit `preview_max_pixels` has to apply to the whole picture, so I compute `pixels` from the summed columns and the tallest level, in 64 bits, before anything is narrowed to `int`. The limit is 16777216 pixels. At scale 64 a single 7 by 240 level needs 6881280 and is drawn, while the five-level world needs 38338560 and is refused with the existing message. That message gives the scale and the pixel count, so the user can see that a smaller scale is needed.

The levels of a playable world share level one's size, but a preview is also useful on a world that does not play yet. I therefore do not demand equal sizes here, since `check` is the command that reports them. `rows` is the greatest height, and `top` places a shorter level against the bottom edge, so all the near ends line up. The area above a shorter level keeps the strip's shade. A missing or unreadable picture still ends the command, and no output is written.

A test should preview a fresh world made by the `world` command and check the picture's size, the shade of a strip pixel, and that the first level's columns match a preview of its picture alone. It should also remove one picture and expect status 1 with that picture's path in the message. A single-level preview compared with its earlier bytes would pin down that this case has not moved. The usage text gains a line for the WORLD form, and the comment at the top of the source mentions it too.

@@ -1,5 +1,5 @@
 // quovix-level: turn level sources into pictures and back, check pictures,
-// and draw a level from above.
+// and draw a level, or a world's five side by side, from above.
 #include <png.h>
 
 #include <cstdio>
@@ -26,6 +26,8 @@
 static const uint64_t text_level_max_bytes = 16 << 20;
 // The largest preview drawn, in pixels (48 MB of colour).
 static const uint64_t preview_max_pixels = 16 << 20;
+// The grey between the levels of a world's preview, lighter than a gap's.
+static const uint8_t preview_strip_shade = 96;
 // A new world's plain levels end in this many rows of finish.
 static const int NEW_WORLD_FINISH_ROWS = 3;
 
@@ -371,27 +373,58 @@
     return ok && platform_write_file(path, bytes.data(), bytes.size(), why);
 }
 
-static int preview(const char* in, const char* out, int scale) {
-    level_grid_t g;
-    std::string  why;
-    if (!load_grid(in, &g, &why))
-        return fail(in, why);
-    uint64_t pixels = (uint64_t)g.width * scale * g.height * scale;
-    if (pixels > preview_max_pixels)
-        return fail(in, "a preview at scale " + std::to_string(scale) + " would be " + std::to_string(pixels) +
-                            " pixels, more than the " + std::to_string(preview_max_pixels) + " it may have");
-    int                  w = g.width * scale, h = g.height * scale;
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
+// The levels a preview draws: a world's five in turn, or the one in the file. False with the
+// reason, the file it is about in *path.
+static bool load_preview(const char* in, std::vector<level_grid_t>* levels, std::string* path, std::string* why) {
+    bool        world = platform_is_folder(in) && holds_a_world(in);
+    std::string folder = std::string(in) + "/";
+    levels->resize(world ? LEVEL_COUNT : 1);
+    for (size_t i = 0; i < levels->size(); i++) {
+        *path = world ? world_picture_path(folder, (int)i + 1) : std::string(in);
+        if (!load_grid(path->c_str(), &(*levels)[i], why))
+            return false;
+    }
+    return true;
+}
+
+// Draws a level into a larger picture, `left` pixels from its left edge, the near end along its bottom.
+static void draw_level(const level_grid_t& g, int scale, int left, int picture_w, int picture_h,
+                       std::vector<uint8_t>* rgb) {
+    int w = g.width * scale, h = g.height * scale;
+    int top = picture_h - h;
     for (int y = 0; y < h; y++) {
         int row = g.height - 1 - y / scale;   // the far end at the top
         for (int x = 0; x < w; x++) {
-            uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+            uint8_t* p = &(*rgb)[((size_t)(top + y) * picture_w + left + x) * 3];
             preview_colour(tile_at(g, x / scale, row), p);
             // a darker seam between tiles once they are big enough to show one
             bool seam = scale >= 4 && (x % scale == 0 || y % scale == 0);
             for (int i = 0; seam && i < 3; i++)
                 p[i] = (uint8_t)(p[i] * 3 / 4);
         }
+    }
+}
+
+static int preview(const char* in, const char* out, int scale) {
+    std::vector<level_grid_t> levels;
+    std::string               path, why;
+    if (!load_preview(in, &levels, &path, &why))
+        return fail(path.c_str(), why);
+    // a world's levels stand side by side, a strip one tile wide between them
+    uint64_t columns = levels.size() - 1, rows = 0;
+    for (const level_grid_t& g : levels) {
+        columns += (uint64_t)g.width;
+        rows = (uint64_t)g.height > rows ? (uint64_t)g.height : rows;
+    }
+    uint64_t pixels = columns * scale * rows * scale;
+    if (pixels > preview_max_pixels)
+        return fail(in, "a preview at scale " + std::to_string(scale) + " would be " + std::to_string(pixels) +
+                            " pixels, more than the " + std::to_string(preview_max_pixels) + " it may have");
+    int                  w = (int)columns * scale, h = (int)rows * scale, left = 0;
+    std::vector<uint8_t> rgb((size_t)w * h * 3, preview_strip_shade);
+    for (const level_grid_t& g : levels) {
+        draw_level(g, scale, left, w, h, &rgb);
+        left += (g.width + 1) * scale;
     }
     if (!write_png(out, w, h, rgb, &why))
         return fail(out, why);
@@ -542,6 +575,7 @@
                     "                       OUT.replay, the flight that proves it finishes; D is 1 to 10\n"
                     "       quovix-level check WORLD                list what keeps a world from playing\n"
                     "       quovix-level world WORLD                start a world from five plain levels\n"
+                    "       quovix-level preview WORLD OUT.png [scale]   draw a world's levels side by side\n"
                     "A LEVEL is a text source (.txt), a PNG or a BMP picture. A WORLD is a folder of\n"
                     "levelone.bmp to levelfive.bmp (or .png), each of level one's size, and world.txt.\n");
 }
